The reactions benchmark compares a heavy frame, with instrument 18 hit, against a quiet one, and it counts the random draws of one heavy frame. Today it goes on to its figures whatever that count says. If the heavy frame draws nothing, the benchmark still treats its timings as the cost of the reactions. If the count hits its ceiling of 2,000,000, the ceiling passes for a real number of draws. In both cases we want the benchmark to say what went wrong on standard error, give no figures and exit with status 1, so that nobody trusts a meaningless comparison. Ordinary runs should report as before.

The benchmark's opening comment says what the heavy frame is meant to be: instrument 18 from order 8 on, with 772,926 random draws. After the timed frames, `main` saves `randomState`, runs one more frame with the hit raised, and steps the saved copy with the generator's formula until it equals `randomState` again. The number of steps is the number of draws. This count is the one piece of evidence here that the heavy frame really did the heavy work, yet the code that follows goes straight on to `summarise(quiet)` and `summarise(worst)` without looking at it.

Two results of that count need handling. The first is zero. If the rule for instrument 18 does not fire, because of a changed order threshold or a hit that is no longer seen, `state` equals `randomState` at once and the loop body never runs. The `worst` timings then describe frames no heavier than the quiet ones, and the difference between the two medians is noise close to 0 ms. That looks like an excellent result against the time goal, so it is the most misleading failure this benchmark can have.

The second is the ceiling. The loop condition is `state != randomState && draws < 2000000`, so it ends either because the copy caught up or because the limit was reached, and `draws` does not tell which. A frame that draws 2,500,000 values leaves `draws` at 2000000, the same value as a frame that draws exactly 2,000,000. The same happens if `randomState` is set by something other than the generator's own step, for example if it is reseeded during the frame, because the copy would then be unlikely to meet it within the limit.

I move the stepping into a helper, `drawsBetween`, which takes the two states and returns -1 when the second is not reached within `maxDraws` steps. It compares the states before it looks at the limit, so a frame that draws exactly 2,000,000 values is still counted properly and only a longer one gives -1. I keep the limit at its present value. It is more than twice the 772,926 draws of the heaviest frame, and removing it would let a state that was never going to match cost up to a full cycle of a 32-bit generator.

Some concrete values show the difference. From state 1, one draw leads to 214013 + 2531011 = 2745024, and both the present loop and the helper return 1 for that pair. For the pair 1 and 1, both give 0, but `main` now stops there instead of summarising the timings. For a pair 2,500,000 steps apart, the present loop ends with 2000000, while the helper returns -1 and `main` stops with a message that names the limit.

I considered printing a warning next to the figures. A reader who skims the medians would miss it, and a script that runs the benchmark would notice nothing. A message on `stderr` with exit status 1 and no figures is harder to misread. I also considered requiring exactly 772,926 draws, but that would make the benchmark fail whenever somebody deliberately tunes a rule. Zero and uncountable are the two values that cannot be a usable count, so I reject just those.

The check relies on the one extra frame standing for the timed ones. It goes through the same `frameMs(true)` call as the frames in `worst`, and it probably runs under the same order and note, so I accept that. Counting inside the timing loop would put the stepping between the measured frames and disturb the caches that the alternation of the two kinds is there to even out. The extra frame therefore stays where it is, after the timing.

The opening comment should mention the new exit status, and `uint32_t` now appears in a function signature, so I include `<cstdint>` directly instead of relying on another header for it. For checking, the helper should give 0 for equal states, 1 for the pair 1 and 2745024, 2000000 for states exactly that many steps apart, and -1 for one step more. A normal run should still reach its figures, with the count given in the opening comment.

@@ -1,8 +1,12 @@
 // The cost of the heaviest reaction frame (instrument 18 from order 8 on: 110,418 particles
 // rewritten, 772,926 random draws) next to a quiet frame of the same pass, with OpenGL sent
 // to a null sink so only the program's own work is timed.
+//
+// Exits with 1 and gives no figures when the heavy frame drew no random number, or when its
+// draws cannot be counted: the timings would then not show what the reactions cost.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +39,22 @@
     return Figures{ms[ms.size() / 2], ms.front()};
 }
 
+// Where counting one frame's draws gives up: more than twice the heaviest frame's.
+constexpr long maxDraws = 2000000;
+
+// How many values the generator gave on its way from one state to the other, or -1 when it
+// does not get there within maxDraws.
+long drawsBetween(uint32_t from, uint32_t to)
+{
+    long draws = 0;
+    while (from != to) {
+        if (draws == maxDraws) return -1;
+        from = from * 214013u + 2531011u;
+        ++draws;
+    }
+    return draws;
+}
+
 }  // namespace
 
 int main()
@@ -53,12 +73,18 @@
     }
 
     // How many values one worst frame drew: step a copy of the generator until it catches up.
-    uint32_t state = randomState;
+    const uint32_t before = randomState;
     frameMs(true);
-    long draws = 0;
-    while (state != randomState && draws < 2000000) {
-        state = state * 214013u + 2531011u;
-        ++draws;
+    const long draws = drawsBetween(before, randomState);
+    if (draws == 0) {
+        std::fprintf(stderr, "no figures: the worst frame drew no random number, "
+                             "so instrument 18's reactions did not run\n");
+        return 1;
+    }
+    if (draws < 0) {
+        std::fprintf(stderr, "no figures: the random draws of one worst frame "
+                             "could not be counted within %ld steps\n", maxDraws);
+        return 1;
     }
 
     const Figures q = summarise(quiet);
